The policy tests run part of their work in a forked child. When `fork` fails, or the parent stops reading before the child is done, the parent can block in `waitpid` indefinitely. The test should fail instead, and a child that crashes or exits with an error should also be reported.

The result of `fork` is only compared with 0, so a failed call takes the parent's path with `child` equal to -1. At the end that value goes straight into `waitpid`, where -1 means any child of this process. The private bus of a test is a dbus-daemon that the test process probably started itself, so the call would wait for a daemon that has no reason to exit. With `child` at -1 the present lines therefore hang. With the new lines `as` closes all four descriptors and returns "no child", which a comparison with the expected answer then rejects.

The second cause is in the pipes. After the fork the child still holds its own copies of `up[0]` and `down[1]`, which only the parent needs. Suppose the parent gives up reading, closes its two ends and goes on to `waitpid`, and the child then writes a word to `up[1]` and reads one byte from `down[0]`. Today the write succeeds, because the child itself still holds a reader, and the read blocks, because the child itself still holds a writer. Both processes then wait for each other. Once the child closes these two copies first, the same write raises SIGPIPE or fails with EPIPE, and a read that is already waiting returns 0, so the child ends and `waitpid` returns.

I could kill the child before reaping it, but that would also hit a healthy child that has delivered its result and is just about to exit. Closing the unused ends is the usual pipe discipline and leaves the normal run alone. The parent may still have to wait for a bus call that the child is in the middle of. Those calls probably have a time limit of their own, so that wait is finite.

The wait status is thrown away at present, so a child that is killed by a signal shows up at best as odd text. I keep the status and expect a normal exit with code 0, naming the user and the raw status in the message. A child that writes its whole result should exit with 0, so the existing tests should satisfy this check without any change to what they expect.

@@ -194,7 +194,18 @@
             return "no pipe";
         }
         const pid_t child = fork();
+        if (child < 0) {
+            // waitpid would take -1 for any child, the bus included.
+            for (const int end : {up[0], up[1], down[0], down[1]}) {
+                close(end);
+            }
+            return "no child";
+        }
         if (child == 0) {
+            // With its own copies of the parent's ends the child would not notice that the parent
+            // has closed them: it could wait for ever, and the parent for it.
+            close(up[0]);
+            close(down[1]);
             std::string result = "cannot become " + std::string(user);
             if (become(user)) {
                 Caller caller(restricted_->address());
@@ -216,7 +227,10 @@
         close(up[0]);
         close(down[1]);
         // Reaped only after reading, since the child may block until its result is read.
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the child of user " << user << " ended with wait status " << status;
         return said;
     }
 
